When the network section gives no DNS servers, proxy mode's resolver uses the nameserver list written for the DNS proxy, but it reads that list more strictly than the DNS proxy does. A bracketed IPv6 nameserver without a port, which the DNS proxy takes as port 53, is refused with a warning and the resolver never asks it. The resolver should accept that spelling in the borrowed list. The network section's own list should be read as it is today, and unusable entries should still be warned about and skipped.

proxy_mode_setup chooses the resolver's nameservers in a single call. It passes config.network.dns_servers when that list has entries and config.dns_proxy.nameservers otherwise, and in both cases it hands parse_nameservers an empty set of rules. Every refused entry is logged as "Invalid DNS server address: {}, skipping", and the remaining endpoints go into settings.nameservers.

The empty rules are the cause of the problem. In NameserverRules, bracketed_without_port defaults to false, so an IPv6 address in brackets needs an explicit port. That suits the network section's list, whose entries are written for the resolver. The other list is written for the DNS proxy, which takes a bracketed IPv6 address without a port as port 53. The same configuration text is therefore valid for one consumer and refused by the other, and the warning calls an entry invalid that the user wrote correctly.

Take an empty network.dns_servers and dns_proxy.nameservers holding "[::1]" and "127.0.0.1". Today the first entry is refused with the warning, and the resolver gets only 127.0.0.1 port 53, because a bare IPv4 address already means port 53. With the borrowed list read by the right rule, the resolver gets ::1 port 53 and then 127.0.0.1 port 53, with no warning. If "[::1]" is the only entry, the present code leaves settings.nameservers empty, so the resolver goes past the configured server to the system's lookup. After the change it has that one nameserver to ask.

The simplest alternative is to set bracketed_without_port for both lists. I don't want that, because it would also change what the network section accepts: "[::1]" in network.dns_servers is refused today, and nothing about the borrowed list justifies altering that. The rule has to follow the list that was picked. I therefore make that choice once, as a bool named borrowed, and derive both the texts and the rule from it, so the two cannot disagree. Picking the list, reading it and warning about refused entries then form one small job, which I put in a local helper, resolver_nameservers. The setup coroutine only assigns its result.

The DNS proxy's list has a second peculiarity: when none of its entries is usable, the DNS proxy falls back on its defaults. I deliberately do not carry that over. The existing comment says that a given list whose entries all fail stays empty, and substituting public servers for the system's lookup would be a much larger change than accepting a spelling. The fallback member of NameserverRules therefore stays empty for both lists, and the helper's comment says so. The declaration of NameserverRules also says that the resolver's list takes neither liberty, which remains true of the network section's own list.

The other cases keep their results. If both lists are empty, the borrowed list is read and gives no endpoints, as now. A host name in either list is still no socket address, so it is still refused with the same warning text under kTarget. The order of the entries is also kept, which matters because the resolver asks its nameservers in order. The helper names a vector of UDP endpoints in its return type, so I include the headers for both types directly. The comment above the settings also has to change, since the explanation of the two lists now belongs with the helper.

A test can run proxy_mode_setup with usable credentials and look at dns_resolver->settings().nameservers. It should pin down that a portless bracketed IPv6 entry in dns_proxy.nameservers becomes an endpoint on port 53 when network.dns_servers is empty. It should also check that the same text in network.dns_servers is still refused and leaves the list empty, without the DNS proxy's entries taking its place. A third case with only unusable borrowed entries should confirm that no default servers appear.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "client/proxy/socket_address.hpp"
@@ -18,6 +20,23 @@
 // Proxy mode's start-up lines go out under the SOCKS5 front-end's target.
 constexpr const char* kTarget = "kavlo::socks5";
 
+// resolver_nameservers gives the nameservers the resolver asks, in order: the
+// network section's own list or, when that is empty, the one written for the
+// DNS proxy. The borrowed list is read in the DNS proxy's spelling, where
+// "[v6]" without a port means port 53; the network section's needs the port.
+// Refused entries are logged and skipped. Neither list falls back on any
+// defaults: one whose entries all fail gives an empty result.
+std::vector<asio::ip::udp::endpoint> resolver_nameservers(const config::ClientConfig& config) {
+  const bool borrowed = config.network.dns_servers.empty();
+  const std::vector<std::string>& texts = borrowed ? config.dns_proxy.nameservers : config.network.dns_servers;
+
+  proxy::NameserverRules rules;
+  rules.bracketed_without_port = borrowed;
+  auto nameservers = proxy::parse_nameservers(texts, rules);
+  for (const auto& text : nameservers.refused) LOG_WARN(kTarget, "Invalid DNS server address: {}, skipping", text);
+  return std::move(nameservers.endpoints);
+}
+
 }  // namespace
 
 asio::awaitable<Result<ProxyModeParts>> proxy_mode_setup(const config::ClientConfig& config, asio::any_io_executor blocking,
@@ -30,18 +49,15 @@
   if (!credentials) co_return std::move(credentials).error();
   p.credentials = std::move(*credentials);
 
-  // The resolver's nameservers: the DNS proxy's list only when none are given
-  // here (a given list whose entries all fail stays empty).
+  // The network section sets up the resolver; only the nameservers may come
+  // from the DNS proxy's section instead.
   routing::DnsResolver::Settings settings;
   settings.cache_enabled = config.network.dns_cache_enabled;
   settings.default_ttl_secs = config.network.dns_cache_ttl;
   settings.max_entries = config.network.dns_cache_size;
   settings.ipv6_enabled = config.network.ipv6_enabled;
   settings.prefer_ipv4 = config.network.prefer_ipv4;
-  auto nameservers = proxy::parse_nameservers(
-      !config.network.dns_servers.empty() ? config.network.dns_servers : config.dns_proxy.nameservers, {});
-  for (const auto& text : nameservers.refused) LOG_WARN(kTarget, "Invalid DNS server address: {}, skipping", text);
-  settings.nameservers = std::move(nameservers.endpoints);
+  settings.nameservers = resolver_nameservers(config);
   p.dns_resolver = routing::DnsResolver::create(std::move(settings), blocking);
   routing::spawn_dns_cache_cleanup(p.dns_resolver, workers);
   // Built on the workers, where the engine's reload task is spawned too.
